When the program is built for a processor other than 64-bit x86, the conversion helpers in `orb::platform::avx` return placeholder values that look like real answers. `Utf16LengthOfGroups` returns 0 for any text, `GroupWithZero` returns its argument even when that group has no zero, and the two ASCII converters never convert anything. A caller or test that uses them there gets a wrong length or a wrong group without any sign of failure. Each of the four should give the result that its declaration promises on those builds too. `IsSupported` must still return false there, and results on x86-64 must not change.

The file has two halves, selected by `__x86_64__`. The first half holds the AVX2 code. The second half, for every other target, is five one-line functions: `IsSupported` returns false, the three functions that return a size return 0, and `GroupWithZero` returns the pointer it was given.

For the two converters, 0 is harmless. They are declared to convert as many whole groups of ASCII as the text begins with and to return how much that is, so 0 only means that they did nothing, and the caller continues from the start. It still falls short of the declaration when the text does begin with a whole ASCII group, but no data goes wrong.

The other two functions are worse. `Utf16LengthOfGroups` is declared to return the number of UTF-16 units in the whole groups of a valid text, and a caller in the program adds that number to the length of `rest`. There, 0 does not mean "nothing done"; it is simply a wrong count. `GroupWithZero` is declared to return the first group that holds a zero, but the placeholder never looks at the units. A caller that searches the returned group for the terminator may not find it there.

Callers probably ask `IsSupported` first, so I do not expect this to go wrong in normal use today. The weakness is that a missed check would be silent. These placeholders return plausible values, and nothing distinguishes a wrong length from a right one. It also means that a test of these functions has nothing valid to check on such a build.

I considered making the placeholders abort instead. That would expose a missed check, but the four functions would still not do what they declare, and a harmless 0 from the converters would become a crash. The operations are simple enough that plain loops fit in a few dozen lines, so I prefer real answers. I keep `IsSupported` returning false, because it is how callers decide whether the wide path is worth taking, and a loop over single units is not. Returning true would move existing callers onto this code, which is not wanted.

The two ASCII converters share one template, `ConvertGroups`, because they differ only in their element types. It ORs all the elements of a group together, tests the result against the bits that no ASCII character has, and stops before writing if any is set. The AVX2 version of `AsciiFromUtf16` also breaks before it stores the group, so a rejected group leaves the output untouched in both. The OR works whether `char` is signed or not. A byte of 0x80 or above becomes either a negative `int` or a value from 128 to 255, and both have a bit in common with -0x80, while values from 0 to 0x7F have none.

For the length, I need the same rule that `Counted` applies. A byte adds one unit if, read as a signed number, it is greater than -65, which excludes the continuation bytes 0x80 to 0xBF. It adds another unit if its unsigned value is at least 0xF0, because a character of four bytes becomes a surrogate pair. The scalar `UnitsAt` returns 2, 1 or 0 accordingly. The casts to `signed char` and `unsigned char` are necessary here, since plain `char` is unsigned on some of the targets that use this half.

With two implementations of one rule, I do not want the numbers written twice. I therefore move -65, 0xF0 and -0x80 into named constants above the `#if`, and both halves use them. In the vector code this replaces literals with constants of the same value, so the comparison in `Counted` and the mask in `AsciiFromUtf16` behave exactly as before. The register filled with 0xF0 gets its own local variable, because the expression would otherwise no longer fit comfortably on one line.

`GroupWithZero` becomes a search for the first zero unit, after which the index is rounded down to a multiple of `kGroup`. It reads the units in order and stops at the terminator, so it touches nothing beyond it. It therefore does not need the argument about page boundaries that justifies reading a whole group at once. Like any search of this kind, it relies on the units being terminated.

Take a text of 70 letters `a` on a non-x86 build. `Utf16LengthOfGroups` returns 0 today, so adding the length of the last 6 bytes would give 6 instead of 70. With the loop it returns 64, and the sum is 70. For 16 characters of four bytes each, which fill exactly one group, it returns 0 today. With the new code each leading byte counts 2 and each continuation byte counts 0, so the result is 32. For 70 nonzero units followed by a zero, `GroupWithZero` returns `units` today, although the first 64 units hold no zero. The new code finds index 70 and returns `units + 64`.

The edge cases follow from the group size. A text shorter than 64 elements has no whole group, so the converters and the length function return 0, which is then the correct answer. A character that straddles the end of the last whole group is counted in full at its leading byte, in the group where it begins, and its continuation bytes count 0 wherever they fall. That is also how `Counted` treats each byte, so adding the length of the remainder still works.

Tests for this have to run on a target without `__x86_64__`, since only there are these loops compiled. They should check both converters with a full ASCII group, with a non-ASCII element in the second group, and with 63 elements. They should also check the length of groups that mix characters of one to four bytes, and a terminator at indexes 0, 63, 64 and 70. `IsSupported` should be checked to return false there. On x86-64, whatever tests cover the vector functions today should pass unchanged, because the constants carry the same values.

@@ -1,5 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include "platform/transcode_avx.h"
+
+namespace orb::platform::avx {
+namespace {
+
+// What both versions of the functions below go by, so that they give the same answers.
+
+/// The bits that no ASCII character has, in a byte or in a unit.
+constexpr int kBeyondAscii = -0x80;
+
+/// The greatest byte, as a signed number, that continues a character. All greater ones begin one.
+constexpr int kLastContinuation = -65;
+
+/// The least byte, as an unsigned number, that begins a character of four bytes.
+constexpr int kFirstOfFour = 0xF0;
+
+}  // namespace
+}  // namespace orb::platform::avx
 
 #if defined(__x86_64__)
 
@@ -37,9 +54,9 @@
 
 /// How many units begin at each byte: the first of a character, and once more that of four bytes.
 ORB_AVX_INLINE __m256i Counted(__m256i counts, __m256i bytes) {
-  const __m256i first = _mm256_cmpgt_epi8(bytes, _mm256_set1_epi8(-65));
-  const __m256i four =
-      _mm256_cmpeq_epi8(_mm256_max_epu8(bytes, _mm256_set1_epi8(static_cast<char>(0xF0))), bytes);
+  const __m256i first = _mm256_cmpgt_epi8(bytes, _mm256_set1_epi8(kLastContinuation));
+  const __m256i least = _mm256_set1_epi8(static_cast<char>(kFirstOfFour));
+  const __m256i four = _mm256_cmpeq_epi8(_mm256_max_epu8(bytes, least), bytes);
   return _mm256_sub_epi8(_mm256_sub_epi8(counts, first), four);
 }
 
@@ -74,7 +91,7 @@
     const __m256i c = Load(from + 2 * kUnits);
     const __m256i d = Load(from + 3 * kUnits);
     const __m256i any = _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d));
-    if (_mm256_testz_si256(any, _mm256_set1_epi16(-0x80)) == 0) break;
+    if (_mm256_testz_si256(any, _mm256_set1_epi16(kBeyondAscii)) == 0) break;
     NarrowHalf(a, b, out + at);
     NarrowHalf(c, d, out + at + kGroup / 2);
   }
@@ -117,11 +134,55 @@
 
 namespace orb::platform::avx {
 
+namespace {
+
+/// Convert the whole groups of ASCII that the text begins with. Nothing is written of the group
+/// that ends them.
+template <typename From, typename To>
+std::size_t ConvertGroups(std::basic_string_view<From> text, To* out) {
+  std::size_t at = 0;
+  for (; text.size() - at >= kGroup; at += kGroup) {
+    const From* from = text.data() + at;
+    int any = 0;
+    for (std::size_t i = 0; i < kGroup; ++i) any |= from[i];
+    if ((any & kBeyondAscii) != 0) break;
+    for (std::size_t i = 0; i < kGroup; ++i) out[at + i] = static_cast<To>(from[i]);
+  }
+  return at;
+}
+
+/// How many units begin at a byte: two for a character of four bytes, none inside a character.
+std::size_t UnitsAt(char byte) {
+  if (static_cast<unsigned char>(byte) >= kFirstOfFour) return 2;
+  return static_cast<signed char>(byte) > kLastContinuation ? 1 : 0;
+}
+
+}  // namespace
+
+// There are no wide registers to gain from here, so callers are told to go another way. The
+// functions still do what they promise, one unit at a time.
 bool IsSupported() { return false; }
-std::size_t Utf16FromAscii(std::string_view, char16_t*) { return 0; }
-std::size_t AsciiFromUtf16(std::u16string_view, char*) { return 0; }
-std::size_t Utf16LengthOfGroups(std::string_view) { return 0; }
-const unsigned short* GroupWithZero(const unsigned short* units) { return units; }
+
+std::size_t Utf16FromAscii(std::string_view text, char16_t* out) {
+  return ConvertGroups(text, out);
+}
+
+std::size_t AsciiFromUtf16(std::u16string_view text, char* out) {
+  return ConvertGroups(text, out);
+}
+
+std::size_t Utf16LengthOfGroups(std::string_view text) {
+  std::size_t length = 0;
+  for (const char byte : text.substr(0, text.size() / kGroup * kGroup)) length += UnitsAt(byte);
+  return length;
+}
+
+// This reads no further than the terminator.
+const unsigned short* GroupWithZero(const unsigned short* units) {
+  std::size_t at = 0;
+  while (units[at] != 0) ++at;
+  return units + at / kGroup * kGroup;
+}
 
 }  // namespace orb::platform::avx
 
